When `createRepresentationOfSize` makes a new representation, it picks the one to draw from by size in points alone. An image can hold a 128 x 128 point representation with only 64 x 64 pixels beside a 256 x 256 point one with all its pixels. A 100 x 100 request then enlarges the coarse one and comes out blurred, although sharper pixels are at hand. If the chosen representation has too few pixels and another with the same proportions has enough, the new one should be drawn from that other. What `bestRepresentationForSize` returns must not change.

`createRepresentationOfSize` asks `bestRepresentationForSize` for a representation, copies it and draws the copy into a canvas of the wanted size. That ranking rests on `score`, which subtracts `rep.size` from the wanted size. `rep.size` is in points. An `ImageRep` also carries a bitmap with its own `pixelsWide()` and `pixelsHigh()`, and neither takes any part in the choice.

For most images this does no harm, because the point size defaults to the pixel size. The two come apart when a representation is given an explicit point size, as the second argument of the `ImageRep` constructor allows. The ranking can then prefer a representation that looks large enough in points but holds few pixels. The high interpolation quality set in the drawing callback smooths the enlargement, but it cannot bring back detail that the source lacks.

Take a request for 100 x 100 on an image with two representations: one of 128 x 128 points backed by 64 x 64 pixels, and one of 256 x 256 points backed by 256 x 256 pixels. Their scores are -28 and -156, so the first wins as the smallest overshoot. Today its 64 pixels per side are stretched over 100. With pixels taken into account, the first fails the check because 64 is below 100, the second passes it, and the new bitmap is reduced from 256 pixels per side instead.

The loss can also become permanent. `shrinkToSize` creates the wanted size first and then removes larger representations, so in this example both sources disappear and only the blurred result remains. `duplicateOfSize` shrinks its copy in the same way. That makes the moment of creation the right place to act, since the sharper pixels are still in the list at that point.

I do not want to change `bestRepresentationForSize` itself. Its contract describes the choice in terms of the point score, the tests check which index it returns, and `adjustSizeToDrawAtSize` takes the image's size from it. Mixing pixels into that ranking would alter answers that have nothing to do with making a bitmap. Instead I put a second step, `sourceForSize`, in the anonymous namespace and let only `createRepresentationOfSize` use it. The public function gets a short comment saying that it compares points.

`sourceForSize` starts from the best representation and works out the area it would occupy, using the same `AspectScaledRectCentered` call that the drawing callback makes today. I move that call into `fittedRect` so that the choice and the drawing cannot drift apart. A canvas has one pixel per point, so the fitted size can be compared directly with the bitmap's dimensions. If the bitmap covers that area, the best representation is used exactly as before. A 128 x 128 point representation with 128 x 128 pixels therefore still serves the 100 x 100 request, even beside the 256 x 256 one.

Only when the best one falls short do I look at the rest. A replacement must have enough pixels and must also fill the same area. The second condition matters because the representations of an image need not share proportions. A 200 x 100 source fits into 100 x 100 as 100 x 50, and swapping it in for a square one would change the layout of the result, not just its sharpness. Someone asking for a sharper bitmap would not expect that.

Among the qualifying candidates I take the one with the fewest pixels across, and the earlier one on a tie. This follows the spirit of the point ranking, which prefers the smallest overshoot, and it avoids a heavier reduction than necessary. If no candidate qualifies, the best representation stays the source. I considered falling back to whichever bitmap has the most pixels, but for ordinary images whose point and pixel sizes agree, that could replace the established choice for requests that are not square, which is a wider change than this need justifies.

The comparisons need some slack. The geometry code passes ratios through 32-bit floats, so a fitted side may come out slightly above its exact value, and a bitmap made for a fractional size has whole pixels. A strict comparison could reject a representation that is drawn at its own scale. Half a point absorbs both effects and is still too small to let a bitmap one whole pixel short of an integral side pass as sufficient.

Degenerate input should keep its present outcome. With no representation at all, `sourceForSize` returns null and the canvas is still captured with nothing drawn. A representation without a usable size may give a fitted side that is not a number; the comparisons are then false, so the best one is kept. For a request such as 0 x 16, the selection only does arithmetic, and the false result still comes from the drawing status or the empty capture. The copy into `source` also stays, so drawing does not depend on a pointer into the list.

The icon sizes deserve a check, because the 16 x 16 one may be drawn from the 32 x 32 one just created. That representation has 32 pixels per side, which covers 16, so it is not replaced and the existing explanation still holds. I extend that comment with the reason. The comment in `shrinkToSize` also gains a clause, since the source that the removal may drop need no longer be the best one by size.

A test should give the two representations from the example different solid colours, request 100 x 100, and check the centre pixel for the colour of the 256-pixel bitmap. Further cases should keep the coarse source when it is the only one, when the sharper one has other proportions, and when its own pixels suffice. One more case with two sufficient candidates should pin the preference for fewer pixels. Checking `bestRepresentationForSize` on the same image would show that its answer is still the 128 x 128 representation.

@@ -1,8 +1,9 @@
 /*
  * Picks, adds and removes the representations of an image according to a wanted size. Choosing
- * looks for an exact match first and then ranks the rest by score; creating draws the chosen one
- * into a separate canvas and adds the captured bitmap to the image. Shrinking builds on both: it
- * creates the wanted size, sets it on the image and then drops what is larger.
+ * looks for an exact match first and then ranks the rest by score; creating draws the chosen one,
+ * or a sharper one of the same proportions when its pixels are too few, into a separate canvas and
+ * adds the captured bitmap to the image. Shrinking builds on both: it creates the wanted size, sets
+ * it on the image and then drops what is larger.
  */
 #include "RepresentationsBySize.h"
 
@@ -23,6 +24,52 @@
     return float(std::min(size.width - rep.size.width(), size.height - rep.size.height()));
 }
 
+// Slack when fitted sides are compared: their ratio passes through a 32-bit float, and bitmaps
+// have whole pixels even where the size in points is fractional.
+constexpr double fitTolerance = 0.5;
+
+// Where the representation lands in a canvas of the size: centred, with its proportions kept.
+CGRect fittedRect(const ImageRep &rep, CGSize size)
+{
+    return AspectScaledRectCentered(false, RectWithSize(toCGSize(rep.size)), RectWithSize(size));
+}
+
+// Whether the bitmap covers the drawn area without being enlarged. A canvas has one pixel per
+// point, so the two compare directly.
+bool hasPixelsFor(const ImageRep &rep, CGSize drawn)
+{
+    return rep.pixelsWide() + fitTolerance >= drawn.width
+        && rep.pixelsHigh() + fitTolerance >= drawn.height;
+}
+
+bool fillsSameArea(CGSize a, CGSize b)
+{
+    return std::fabs(a.width - b.width) <= fitTolerance
+        && std::fabs(a.height - b.height) <= fitTolerance;
+}
+
+// The representation to draw a new one of the size from: the best one, unless it would have to be
+// enlarged and another that fills the same area would not. Of several such, the one with the
+// fewest pixels across. For 100 x 100, a 128 x 128 one of 64 x 64 pixels gives way to a 256 x 256
+// one of 256 x 256 pixels.
+const ImageRep *sourceForSize(const Image &image, CGSize size)
+{
+    const ImageRep *best = bestRepresentationForSize(image, size);
+    if (!best)
+        return nullptr;
+    const CGSize drawn = fittedRect(*best, size).size;
+    if (hasPixelsFor(*best, drawn))
+        return best;
+    const ImageRep *sharper = nullptr;
+    for (const ImageRep &rep : image.representations()) {
+        if (!hasPixelsFor(rep, drawn) || !fillsSameArea(fittedRect(rep, size).size, drawn))
+            continue;
+        if (!sharper || rep.pixelsWide() < sharper->pixelsWide())
+            sharper = &rep;
+    }
+    return sharper ? sharper : best;
+}
+
 } // namespace
 
 const ImageRep *representationOfSize(const Image &image, CGSize size)
@@ -34,6 +81,7 @@
     return nullptr;
 }
 
+// Compares sizes in points only; sourceForSize also weighs the pixels behind them.
 const ImageRep *bestRepresentationForSize(const Image &image, CGSize size)
 {
     if (const ImageRep *exact = representationOfSize(image, size))
@@ -70,20 +118,17 @@
 {
     if (representationOfSize(image, size))
         return false;
-    const ImageRep *bestRep = bestRepresentationForSize(image, size);
+    const ImageRep *chosen = sourceForSize(image, size);
     // Copied, so drawing does not depend on a pointer into the image's list. With no
     // representation at all, the canvas is captured with nothing drawn.
-    const std::optional<ImageRep> source = bestRep ? std::optional<ImageRep>(*bestRep) : std::nullopt;
+    const std::optional<ImageRep> source = chosen ? std::optional<ImageRep>(*chosen) : std::nullopt;
     ImageRef canvas = Image::initWithSize(toQSizeF(size));
     Bitmap captured;
     const Status drawn = drawIntoImage(*canvas, [&](GraphicsContext &context) {
         context.setImageInterpolation(InterpolationQuality::High);
         context.setShouldAntialias(true);
-        if (source) {
-            const CGRect fitted
-                = AspectScaledRectCentered(false, RectWithSize(toCGSize(source->size)), RectWithSize(size));
-            drawRepresentation(*source, toQRectF(fitted));
-        }
+        if (source)
+            drawRepresentation(*source, toQRectF(fittedRect(*source, size)));
         // Must be taken inside the callback, while the drawing context is at hand.
         captured = context.capture(QRectF(0, 0, size.width, size.height));
     });
@@ -98,7 +143,8 @@
     image.setFlipped(false);
     createRepresentationOfSize(image, { 32, 32 });
     // Can draw from the representation just added: beside a 128 x 128 one scoring -112, the 32 x
-    // 32 one scores -16 and is chosen.
+    // 32 one scores -16 and is chosen. Its 32 pixels a side cover the 16 wanted, so no sharper one
+    // takes its place.
     createRepresentationOfSize(image, { 16, 16 });
     image.setScalesWhenResized(false);
     return true;
@@ -116,7 +162,8 @@
 
 bool shrinkToSize(Image &image, CGSize size)
 {
-    // Comes before the removal, which may drop the larger representation this one is drawn from.
+    // Comes before the removal, which may drop the larger representation this one is drawn from,
+    // whether that is the best one by size or a sharper one used in its place.
     // The result is not needed, as false also means that the size already exists.
     createRepresentationOfSize(image, size);
     image.setSize(toQSizeF(size));
